When a brownies or ice-cream batch test fails, the output says little. A wrong holder count prints two numbers, and a wrong working flag prints true or false. Nothing tells at what game time the check ran, whether the machine was still going or which holder was empty. Two tests also serve the product in the first holder without checking that it is there, so a missing product probably crashes the run instead of failing one test. These failures should say where the batch stands, and a missing product should be an ordinary, readable failure.

The batch tests all follow one pattern: start a machine, let virtual time pass, then check the holders and the machine's isWorking flag. While they pass there is nothing to complain about. My concern is what they tell someone when a batch is late, goes to the wrong place or never arrives.

The count checks compare held(...).size() with a literal, so a failure prints the two expressions and two numbers, for example 1 against 2. That leaves out which holder is empty, what product the other one has, and whether the machine is still working. These are the first things I would ask, because a late batch and a lost brownie give the same numbers. The isWorking checks are thinner still, since they only report that a bool has the wrong value.

The more serious weakness is the serving step in two tests. EachBrowniesBatchFillsTheTrayFromEmpty takes the raw pointer out of browniesHolders[0] and calls onServingAction() on it straight away. InstantMakingFinishesAtOnce calls onServingAction() through itemInHolder itself. A Ref hands back a null pointer when it is empty or its target is gone, and its arrow operator does not check. If the batch has not arrived, both calls go through null, which is undefined behaviour and most likely ends the test process. The tests after it in the same run then report nothing.

The file already has the right habit elsewhere. The oven-level test puts ASSERT_NE(brownie, nullptr) before it reads the brownie's fields, and the ice-cream test uses ASSERT_EQ on the number of held cups before it goes on. I want the two unguarded places to follow that habit, and I want the assertions to carry enough context to be useful.

For the context I add one helper to the test class, batchState. It takes the machine and its holders and returns a string with the game time, the machine's object name with "is working" or "is idle", and one line per holder with its object name and either the product's idOfProduct or "empty". Two short wrappers, browniesState and iceCreamState, bind it to the matching machine and holders, so a check only needs `<< browniesState()` after it.

I considered replacing the count checks with a custom predicate that returns an AssertionResult. That would put the state in the message as well, but it would hide the plain comparison behind a new name and would not serve the isWorking, fill and null checks. Streaming a message onto the existing macros leaves each comparison exactly as it reads today. A SCOPED_TRACE at the top of each test would not work either, because its text would be built before time has passed and would describe the wrong moment. The streamed expression is evaluated where the check fails, and only when it fails, so passing runs do no extra work.

Take the brownies test that serves from the first holder, and suppose a regression leaves both holders empty after runFor(9). Under the present lines brownie is null and brownie->onServingAction() is called on it, with a probable crash and no assertion message. Under the new lines ASSERT_NE stops that test first. Its message gives a time a little over 9 s, says whether the oven is working or idle, and marks each holder "empty". The kitchen fixture names the objects "BrowniesOven", "Brownies Holder 0" and "Brownies Holder 1", so the text points directly at the parts involved.

Now take the oven-level test with only one brownie delivered at the 8.5 s check. Today the failure shows 1 where 2u is expected. With the state attached, the same failure also shows T4_C1 beside the holder that was filled and "empty" beside the other. If the oven still says "is working", the baking time is the suspect. If it is idle, the suspect is the delivery to the holders.

In InstantMakingFinishesAtOnce the served cup becomes a named pointer with a fatal check, since the rest of the test makes no sense without it. Serving the cup is what sets the ice-cream machine going again, so with no cup the final check on that machine would prove nothing. The two closing isWorking checks stay non-fatal, and each reports the state of its own machine, so one failure does not hide the other.

The oven-level test also reads imageOf(brownie)->sprite() directly. imageOf returns whatever getComponent finds, which is null when the object has no Image. I fetch the picture first and assert on it with a short message, so a brownie without a picture fails clearly instead of being dereferenced. The sprite comparison with "brownieServing2" stays as it is.

The helper must not become a source of crashes itself, because it runs exactly when something is wrong. It reads each item through get() and tests the pointer before touching idOfProduct, so an empty holder and one whose item has been destroyed both print "empty". It only reads state and never steps the engine, so calling it cannot disturb the checks that follow a non-fatal failure. The string is built with std::ostringstream, which needs the sstream header.

The half-time fill check gets the state too. EXPECT_GT and EXPECT_LT already print the fill value, but a fill of 1 could mean that the tray was never reset or that no second batch began. The oven's working or idle status separates those two cases. The bounds 0.3f and 0.9f do not move.

No expectation is relaxed and no timing changes: the runUntil and runFor calls, the counts and the flags compared stay what they are in the lines I touch. The only new conditions are that the product about to be served exists and that the brownie has a picture, and both are already required for these tests to get through today. I therefore expect a healthy program to pass as before. To review the messages, it is worth temporarily changing an expected count and reading the output.

@@ -3,6 +3,7 @@
 // serve, the instant-cook booster, and the pastries offered and refused.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
       if (holder->itemInHolder) busy.push_back(holder);
     return busy;
   }
+
+  // Where a batch stands, for failure messages: the game time, whether `maker` is working and what
+  // each of its holders has.
+  template <class T>
+  std::string batchState(const Maker& maker, const std::vector<T*>& holders) {
+    std::ostringstream state;
+    state << "at " << engine.time() << " s " << maker.gameObject()->name()
+          << (maker.isWorking ? " is working" : " is idle");
+    for (T* holder : holders) {
+      state << "\n  " << holder->gameObject()->name() << ": ";
+      if (const auto* item = holder->itemInHolder.get())
+        state << item->idOfProduct;
+      else
+        state << "empty";
+    }
+    return state.str();
+  }
+
+  std::string browniesState() { return batchState(*k->browniesOven, k->browniesHolders); }
+  std::string iceCreamState() { return batchState(*k->iceCreamMachine, k->iceCreamHolders); }
 };
 
 TEST_F(Table4MachinesTest, ABrowniesBatchIsTheOvenLevelPlusOneAndTheSurplusGoes) {
@@ -41,17 +62,19 @@
   EXPECT_EQ(imageOf(k->browniesOven->ovenDoor->gameObject())->sprite(), "doorClosed2");
   EXPECT_EQ(k->browniesOven->unCookedImage->sprite(), "rawBrownies2");
   runUntil(t0 + 8 - kFrame);
-  EXPECT_TRUE(held(k->browniesHolders).empty());
+  EXPECT_TRUE(held(k->browniesHolders).empty()) << browniesState();
   runUntil(t0 + 8 + 0.5);  // baked, and two legs of 0.2 s into the holders
-  EXPECT_FALSE(k->browniesOven->isWorking);
-  EXPECT_EQ(held(k->browniesHolders).size(), 2u);
+  EXPECT_FALSE(k->browniesOven->isWorking) << browniesState();
+  EXPECT_EQ(held(k->browniesHolders).size(), 2u) << browniesState();
   EXPECT_EQ(k->count<Table4_Brownies>(), 3u);  // the tray and two brownies: the third went
   EXPECT_EQ(tutorial->sent, (std::vector<std::string>{"T4_C1_CLICK"}));
   auto* brownie = k->browniesHolders[0]->itemInHolder.get();
-  ASSERT_NE(brownie, nullptr);
+  ASSERT_NE(brownie, nullptr) << browniesState();
   EXPECT_EQ(brownie->idOfProduct, "T4_C1");
   EXPECT_EQ(brownie->priceOfServingItem, 12);
-  EXPECT_EQ(imageOf(brownie)->sprite(), "brownieServing2");
+  const platform::Image* picture = imageOf(brownie);
+  ASSERT_NE(picture, nullptr) << "the brownie in the first holder has no picture";
+  EXPECT_EQ(picture->sprite(), "brownieServing2");
 }
 
 TEST_F(Table4MachinesTest, EachBrowniesBatchFillsTheTrayFromEmpty) {
@@ -59,12 +82,13 @@
   tap(k->browniesTray);
   runFor(9);
   ReadyToServeItems* brownie = k->browniesHolders[0]->itemInHolder.get();
+  ASSERT_NE(brownie, nullptr) << "no brownie to serve " << browniesState();
   brownie->onServingAction();  // served: the holder is free again
   const double t0 = tap(k->browniesTray);
   runUntil(t0 + 4);  // half the baking time: the tray is part filled, not still full
   const float fill = imageOf(k->browniesTray)->fillAmount();
-  EXPECT_GT(fill, 0.3f);
-  EXPECT_LT(fill, 0.9f);
+  EXPECT_GT(fill, 0.3f) << browniesState();
+  EXPECT_LT(fill, 0.9f) << browniesState();
 }
 
 TEST_F(Table4MachinesTest, AWorkingOvenIgnoresTrayTaps) {
@@ -73,27 +97,27 @@
   runFor(2);
   tap(k->browniesTray);
   runFor(6.5);
-  EXPECT_EQ(held(k->browniesHolders).size(), 1u);
-  EXPECT_FALSE(k->browniesOven->isWorking);
+  EXPECT_EQ(held(k->browniesHolders).size(), 1u) << browniesState();
+  EXPECT_FALSE(k->browniesOven->isWorking) << browniesState();
 }
 
 TEST_F(Table4MachinesTest, TheIceCreamMachinePoursBySelfAndAgainAfterAServe) {
   store(GameConstants::upgradeTable4_IceCreamMaker, 1);
   start();
-  EXPECT_TRUE(k->iceCreamMachine->isWorking);
+  EXPECT_TRUE(k->iceCreamMachine->isWorking) << iceCreamState();
   runFor(8.6);
-  ASSERT_EQ(held(k->iceCreamHolders).size(), 2u);
-  EXPECT_FALSE(k->iceCreamMachine->isWorking);
+  ASSERT_EQ(held(k->iceCreamHolders).size(), 2u) << iceCreamState();
+  EXPECT_FALSE(k->iceCreamMachine->isWorking) << iceCreamState();
   EXPECT_FLOAT_EQ(k->displayCup->fillingImage->fillAmount(), 0);
   ReadyToServeItems* cup = k->iceCreamHolders[0]->itemInHolder.get();
   EXPECT_EQ(cup->idOfProduct, "T4_D1");
 
   cup->onServingAction();  // served: the machine pours its next two cups
-  EXPECT_TRUE(k->iceCreamMachine->isWorking);
+  EXPECT_TRUE(k->iceCreamMachine->isWorking) << iceCreamState();
   runFor(2);
   EXPECT_FLOAT_EQ(k->displayCup->gameObject()->firstChild()->localScale().x, 1);  // from empty
   runFor(6.6);
-  EXPECT_EQ(held(k->iceCreamHolders).size(), 2u);
+  EXPECT_EQ(held(k->iceCreamHolders).size(), 2u) << iceCreamState();
   EXPECT_EQ(k->count<Table4_IceCream>(), 3u);  // the display cup and two: the surplus went
 }
 
@@ -101,11 +125,13 @@
   start();
   k->makerManager->activeInstantMaking();
   runFor(8.6);  // the self-started batch took its stored time
-  k->iceCreamHolders[0]->itemInHolder->onServingAction();
+  ReadyToServeItems* cup = k->iceCreamHolders[0]->itemInHolder.get();
+  ASSERT_NE(cup, nullptr) << "no ice cream to serve " << iceCreamState();
+  cup->onServingAction();
   const double t0 = tap(k->browniesTray);
   runUntil(t0 + 0.1 + kFrame);
-  EXPECT_FALSE(k->browniesOven->isWorking);
-  EXPECT_FALSE(k->iceCreamMachine->isWorking);
+  EXPECT_FALSE(k->browniesOven->isWorking) << browniesState();
+  EXPECT_FALSE(k->iceCreamMachine->isWorking) << iceCreamState();
 }
 
 TEST_F(Table4MachinesTest, AStoredIceCreamLevelAboveThePicturesShowsTheLastOne) {
